RunGetCategories and RunGetModerators each spell out the same answer handling: only a loaded answer is dumped, an unloadable one returns CLIPFERRY_OK, and the stated count is stored before the first callback. The reasons are written down only beside the categories, so someone changing one list can easily leave the other behind. State these shared rules once, with their explanation, and have both lists follow that one statement. The file types operation keeps its own handling and should say why it differs. Hosts must notice nothing: results, counts, callbacks and dumps stay as they are.

RunGetCategories and RunGetModerators do the same job for two kinds of item. Each builds an OperationPlan with dumpUnloadedBody false and CLIPFERRY_OK as the result for an unloaded answer. Each then passes RunOperation a lambda that calls StoreResultCount, enumerates the items and returns CLIPFERRY_OK. The real differences are the login conditions, the dump file, the request and the enumeration function.

The cause of the awkwardness is that StoreResultCount shares only the smallest piece, the null check and the assignment. The order of count before callbacks, and the choice of plan, are still written out in both operations. The categories carry comments explaining both decisions, while the moderators repeat the code with no explanation. Someone who reorders the moderators' lambda has no warning that a host may read the count inside its first callback.

I therefore want one function template in the anonymous namespace, RunEnumeratedList, which owns the plan and the whole extraction step. It takes the context, the DumpFile, resultCount, a callable that posts the request and a callable that enumerates the loaded document. Templates fit here because RunOperation already takes its callables that way, so the lambdas pass straight through without std::function. StoreResultCount then has a single use, so its body moves into the template, together with the remark that ReadResultCount gives 0 when no count is stated.

I considered merely copying the missing comments to the moderators, but that leaves two statements of one rule that can still drift apart. I also considered routing the file types through the same template. They have no count and no callback, and their plan dumps the body even when it did not load, so they would need a flag and an unused pointer. That costs more than it saves. RunGetFileTypes stays on RunOperation, with a comment saying why it is separate.

The state checks stay in the two operations. Categories test only loggedIn, whereas moderators also need showModerators, and the moderators' request carries the login's contactId. Moving those conditions into the template would hide the very part that differs. Both checks still return CLIPFERRY_BAD_ARGUMENT before RunEnumeratedList is entered, so a logged-out context gets 82 as it does today.

Take a categories answer that states a ResultCount of 3 and holds three items. Under the present lines, *resultCount becomes 3, the callbacks run in document order and the operation returns 0. Under the new lines the inner lambda stores 3, calls enumerate, which makes the same three callbacks, and returns 0. If the host passes a null resultCount, the store is skipped and the callbacks still run, in both versions. If no document could be loaded and the host's count held 7 beforehand, it still holds 7 afterwards, no callback runs and the result is 0, because the extraction lambda is not called and the plan supplies CLIPFERRY_OK.

One case needs care when reading the comments. A body that is not XML still opens as a document with only a substitute root, so it counts as loaded: its count is set to 0 and no item is found. The word "unloadable" covers an answer without a body or one the document cannot open. The template keeps this distinction because it leaves the decision to RunOperation, as the two operations do now. The return values of EnumerateCategories and EnumerateModerators remain ignored, so enumerate may return nothing.

The exports call these operations through their declared signatures, which do not change, so no caller has to be touched. Tests should pin down the shared rules for both lists: a callback that reads *resultCount on its first call and finds the stated count, a null resultCount with items present, and a bodyless answer that leaves the count alone. With the log switch on, a further check should confirm that each list writes its own dump file, since DumpFile is now an argument and a wrong value there would compile without complaint.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// Stores the count the answer states (0 when it states none), when the host
-// asked for it.
-void StoreResultCount(const xml::ResponseDocument& document, int32_t* resultCount) {
-    // ReadResultCount gives 0 when the answer states no count.
-    if (resultCount != nullptr) *resultCount = xml::ReadResultCount(document);
+// Runs a list operation whose items go to the host's callback. post(ResponseBody* response)
+// sends the request; enumerate(document) makes one callback per item of the loaded answer.
+// resultCount (may be null) receives the count the answer states.
+template <typename Post, typename Enumerate>
+int32_t RunEnumeratedList(UploaderContext& context, DumpFile dumpFile, int32_t* resultCount, Post post,
+                          Enumerate enumerate) {
+    // Only an answer that loaded is dumped. An unloadable one returns CLIPFERRY_OK with no
+    // callback and resultCount untouched.
+    const OperationPlan plan{dumpFile, /*dumpUnloadedBody=*/false, CLIPFERRY_OK};
+    return RunOperation(context, plan, post, [&](const xml::ResponseDocument& document) {
+        // The count is stored before the first callback runs, so the host can already read it
+        // inside that callback. ReadResultCount gives 0 when the answer states no count.
+        if (resultCount != nullptr) *resultCount = xml::ReadResultCount(document);
+        enumerate(document);
+        return CLIPFERRY_OK;
+    });
 }
 
 }  // namespace
@@ -21,6 +32,7 @@
     // File types also need the binding. Categories and moderators test only the login; RunLogin
     // cannot set it without a binding.
     if (context.login.loggedIn == 0 || context.settings.binding == nullptr) return CLIPFERRY_BAD_ARGUMENT;
+    // Not a RunEnumeratedList: there is no count or callback here, and the dump rule differs.
     // The body is dumped even when it did not load, and that case still returns CLIPFERRY_OK with
     // the host's buffer left as it was passed.
     const OperationPlan plan{DumpFile::FileTypes, /*dumpUnloadedBody=*/true, CLIPFERRY_OK};
@@ -35,19 +47,10 @@
 int32_t RunGetCategories(UploaderContext& context, int32_t parentCategoryId, void* userData,
                          CategoryCallback callback, int32_t* resultCount) {
     if (context.login.loggedIn == 0) return CLIPFERRY_BAD_ARGUMENT;
-    // Only an answer that loaded is dumped. An unloadable one returns CLIPFERRY_OK with no
-    // callback and resultCount untouched.
-    const OperationPlan plan{DumpFile::GetCategories, /*dumpUnloadedBody=*/false, CLIPFERRY_OK};
-    return RunOperation(
-        context, plan,
+    return RunEnumeratedList(
+        context, DumpFile::GetCategories, resultCount,
         [&](ResponseBody* response) { return PostGetCategories(context.settings, parentCategoryId, response); },
-        [&](const xml::ResponseDocument& document) {
-            // The count is stored before the first callback runs, so the host can already read it
-            // inside that callback.
-            StoreResultCount(document, resultCount);
-            xml::EnumerateCategories(document, userData, callback);
-            return CLIPFERRY_OK;
-        });
+        [&](const xml::ResponseDocument& document) { xml::EnumerateCategories(document, userData, callback); });
 }
 
 int32_t RunGetModerators(UploaderContext& context, void* userData, ModeratorCallback callback,
@@ -55,15 +58,10 @@
     // Moderators are offered only when the last accepted login set showModerators, and the request
     // carries that login's contactId.
     if (context.login.showModerators == 0 || context.login.loggedIn == 0) return CLIPFERRY_BAD_ARGUMENT;
-    const OperationPlan plan{DumpFile::GetModerators, /*dumpUnloadedBody=*/false, CLIPFERRY_OK};
-    return RunOperation(
-        context, plan,
+    return RunEnumeratedList(
+        context, DumpFile::GetModerators, resultCount,
         [&](ResponseBody* response) { return PostGetModerators(context.settings, context.login.contactId, response); },
-        [&](const xml::ResponseDocument& document) {
-            StoreResultCount(document, resultCount);
-            xml::EnumerateModerators(document, userData, callback);
-            return CLIPFERRY_OK;
-        });
+        [&](const xml::ResponseDocument& document) { xml::EnumerateModerators(document, userData, callback); });
 }
 
 }  // namespace clipferry
